The campaign acceptance always plays with seed 1, so the win, time and hit demands are only ever put to one run of the bot per mode. Checking another seed means changing the test and rebuilding it. Let whoever runs the tests choose the seed through the environment variable CAMPAIGN_SEED. When it is unset or empty, the campaign must play with seed 1 as it does today. A value that is not made up of decimal digits should fail the test with a clear message before the program starts, and a failed demand should say which seed was played.

The acceptance test builds its command line from a fixed string that contains `--seed 1`, and only the mode varies between the two instances, `solo` and `versus`. Whatever the bot does with seed 1 is therefore all that the test ever judges. A change to the bot or to a level could suit that one seed and do badly on others, and nobody could find out from this test without altering the source.

What is needed is a way to put the same demands to another seed on request, without changing what an ordinary run does. I don't want to add more seeds to the regular run. Each one would mean another sixty levels per mode, and nothing in the test tells me that the demands hold for a seed other than 1. Seed 1 stays the default, and a different seed is something a person asks for deliberately.

An environment variable suits this best. Making the seed a second test parameter would fix the choice at compile time again, which is the very limitation I want to remove. A command line flag for the test binary would need its own parsing in a `main`, which belongs outside a single test. `std::getenv` needs neither, and the variable normally reaches the test through a test runner as well. I call it `CAMPAIGN_SEED`, and the opening comment has to mention it, because that is where someone looks to learn what the acceptance does.

I keep the reading of the environment apart from the interpretation of the value. A small function, `seedFrom`, takes the raw `const char*` and returns a `std::optional<std::string>`. The test passes it the result of `std::getenv`. That way the rules for the value can be tested with plain literals, with no need to set and restore environment variables inside the test process and no need to play a campaign.

The rules are short. A null pointer means the variable is unset and gives "1". An empty string also gives "1", since people often clear a variable by assigning nothing to it. A value made only of the digits 0 to 9 is used exactly as written. Anything else gives no seed. The check matters because `runProgram` hands its arguments to a shell as one string, so a value with a space in it would turn into several arguments. For example, `1 --mode solo` would add a second `--mode` to the command line, and the outcome would be confusing.

I keep the seed as text and do not convert it to an integer. Converting would force me to pick a type and a range, and the range of seeds is the program's business. A very long row of digits therefore passes `seedFrom` and goes to the program. If the program rejects it with a non-zero exit code, which it probably does, the existing `ASSERT_EQ(code, 0)` reports that together with the output. Leading zeros are passed on unchanged for the same reason.

With the variable unset, the present line and the new one both produce `--headless --campaign 0-59 --seed 1 --mode solo` for the solo instance, so the default run is the same. With `CAMPAIGN_SEED=7`, the present line still produces `--seed 1`, because it never looks at the environment, while the new one produces `--headless --campaign 0-59 --seed 7 --mode solo`. With `CAMPAIGN_SEED=seven`, the present line again plays seed 1 without a word. The new code stops at an assertion that says the variable must be a whole number in decimal digits, and the program is not started.

Once the seed can vary, a failure is hard to repeat unless it names the seed. A `SCOPED_TRACE` placed right after the seed is accepted attaches it to each failure that follows in that test body, including the exit code assertion and the row count assertion. This is better than adding the seed to each message separately, since a check written later gets it too.

The new tests should pin down the three outcomes of `seedFrom`: the default for null and for empty, digits passed through unchanged, and refusal of everything else. The refused examples cover a sign, a fraction, a hexadecimal form, a space on either side, a word, and a number followed by further arguments. These cases depend only on the function itself, so they hold whatever `CAMPAIGN_SEED` is set to when the tests run. I don't add a campaign run with a second seed, because whether it passes is for the person asking to discover.

@@ -2,9 +2,14 @@
 // opponents, with the program built for release. Solo it wins every level, against the
 // opponents at least nine in ten; no level takes it more than 120 s, and the later levels
 // knock it over more often than the early ones.
+//
+// The campaign is played with seed 1. To put the same demands to another seed, set the
+// environment variable CAMPAIGN_SEED to it, a whole number in decimal digits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +47,24 @@
   return static_cast<double>(sum) / static_cast<double>(to - from);
 }
 
+// The seed to play with, given the value of CAMPAIGN_SEED: 1 if that is unset or empty, and
+// none if it holds anything but digits, as it has to stay one word on the command line.
+std::optional<std::string> seedFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return "1";
+  const std::string seed = value;
+  if (seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return seed;
+}
+
 class Campaign : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Campaign, EveryNormalLevelIsPlayedAndWonAsTheGameDemands) {
   const std::string mode = GetParam();
-  auto [code, out] = app::testing::runProgram("--headless --campaign 0-59 --seed 1 --mode " + mode);
+  const std::optional<std::string> seed = seedFrom(std::getenv("CAMPAIGN_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "CAMPAIGN_SEED must be a whole number in decimal digits";
+  SCOPED_TRACE("played with seed " + *seed);
+  auto [code, out] =
+      app::testing::runProgram("--headless --campaign 0-59 --seed " + *seed + " --mode " + mode);
   ASSERT_EQ(code, 0) << "the run itself was not sound\n" << out;
   const std::vector<Row> rows = rowsOf(out);
   ASSERT_EQ(rows.size(), 60u) << out;
@@ -72,4 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Campaign, ::testing::Values("solo", "versus"));
 
+TEST(CampaignSeed, IsOneWhenNoneIsAskedFor) {
+  EXPECT_EQ(seedFrom(nullptr).value_or("none"), "1");
+  EXPECT_EQ(seedFrom("").value_or("none"), "1");
+}
+
+TEST(CampaignSeed, IsTakenAsWrittenWhenItIsAWholeNumber) {
+  for (const char* value : {"0", "1", "7", "007", "1234567890"}) {
+    EXPECT_EQ(seedFrom(value).value_or("none"), value);
+  }
+}
+
+TEST(CampaignSeed, IsRefusedWhenItIsAnythingElse) {
+  for (const char* value : {"-1", "1.5", "0x10", " 7", "7 ", "seven", "1 --mode solo"}) {
+    EXPECT_FALSE(seedFrom(value).has_value()) << "\"" << value << "\"";
+  }
+}
+
 }  // namespace
